Shortcuts whose key also exists on the numeric keypad only work from the main part of the keyboard. With "<Control>0" or "<Control>plus" set for an action, pressing Control with the keypad's 0 (Num Lock on) or + does nothing. Users expect both keys to do the same. Make shortcuts on the digits, plus, minus, asterisk, slash and Return answer to the keypad's keys too, with the same modifiers.

The loop over keys_ turns each accelerator into a trigger with gtk_shortcut_trigger_parse_string and pairs it with a named action. For a plain accelerator, that trigger holds exactly one keyval and its modifiers. GDK gives the keypad its own keyvals: the keypad's 0 with Num Lock on is GDK_KEY_KP_0, not GDK_KEY_0, and its plus is GDK_KEY_KP_Add, not GDK_KEY_plus. GTK does not treat them as equal when it matches a trigger, so the keypad's key never reaches the action. Accelerators are not limited to letters, because the menu bars pass a menu item's own accelerator to setKey, and a zoom item would probably use exactly these characters.

A caller could work around this, since the parser accepts alternatives separated by "|". Every caller would then have to know the keypad's key names, and an accelerator that comes from a menu would have to be rewritten first. Setting a second key under the same action does not help either, because keys_ holds one accelerator per action. The place where the trigger is made sees every accelerator, so I build the alternative there, with gtk_alternative_trigger_new. This keeps one shortcut per map entry, so the comment above the loop stays true, and setKey needs no new parameter.

Take "<Control>0". Today its trigger matches Control with GDK_KEY_0 only. Afterwards gtk_accelerator_parse yields GDK_KEY_0 and the Control modifier, keypadKey maps the key to GDK_KEY_KP_0, and the trigger matches Control with either key. For "<Control>w", which a web view window sets for "window.close", keypadKey returns GDK_KEY_VoidSymbol, and the shortcut gets the same parsed trigger as today.

An accelerator that gtk_accelerator_parse rejects, such as one that already lists alternatives with "|", also keeps its parsed trigger. An accelerator that names a keypad key itself is not mapped back to the main keyboard, since whoever wrote it asked for that key. The digits depend on Num Lock: without it the keypad sends navigation keys such as GDK_KEY_KP_Insert, and I leave those alone because they mean something else. I also leave out the decimal key, because its character depends on the keyboard layout. One overlap is possible: if one action has "<Control>0" and another has "<Control>KP_0", both now match the keypad's 0. I know of no caller that does this, but it should be checked.

Ownership needs care. Both gtk_alternative_trigger_new and gtk_shortcut_new take over the triggers they receive, so nothing has to be released here. The first trigger cannot be null in the alternative, because the string has parsed as an accelerator by then. A test can read the shortcuts from the controller, which is a list model, and compare triggers with gtk_shortcut_trigger_equal. It should pin down one digit, "<Control>plus", "Return" and an unchanged "<Control>w", and check that the modifiers carry over to the keypad's key.

@@ -12,11 +12,46 @@
 #include "platform/linux/window/ApplicationId.h"
 #include "platform/linux/window/Present.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <utility>
 
 namespace platform::gtk {
 namespace {
+
+// The keypad's key for the same character, or GDK_KEY_VoidSymbol when there is none.
+guint keypadKey(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+        return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    }
+    switch (key) {
+    case GDK_KEY_plus:
+        return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+        return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+        return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+        return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return:
+        return GDK_KEY_KP_Enter;
+    default:
+        return GDK_KEY_VoidSymbol;
+    }
+}
+
+// GDK tells the keypad's keys from the others, so "<Control>0" alone would not match its 0.
+GtkShortcutTrigger* triggerOf(const std::string& accelerator) {
+    GtkShortcutTrigger* const trigger = gtk_shortcut_trigger_parse_string(accelerator.c_str());
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers) ||
+        keypadKey(key) == GDK_KEY_VoidSymbol) {
+        return trigger;
+    }
+    return gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(keypadKey(key), modifiers));
+}
 
 // A window that is not ours (a file chooser) gets it from its kind's default.
 gboolean onIconDue(gpointer window) {
@@ -110,7 +145,7 @@
     // the controller gets two.
     for (const auto& [action, accelerator] : keys_) {
         gtk_shortcut_controller_add_shortcut(
-            entry.keys, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accelerator.c_str()),
+            entry.keys, gtk_shortcut_new(triggerOf(accelerator),
                                          gtk_named_action_new(action.c_str())));
     }
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(entry.keys));
